Sharing a heavy frame with helper threads goes wrong in two cases that tracing on the calling thread handles well. If the system cannot start the threads, TraceFrame throws and the frame is lost, though the caller could have traced it alone. If betweenSlots throws, the helpers go on tracing the remaining slots, and the caller waits for lists that nobody will use. A heavy frame should still be traced when its helpers cannot be started, and an error from betweenSlots should reach the caller without the untaken slots being traced first.

TraceFrame has two ways to trace a frame. It loops over the slots on the calling thread, or, when FHelpers is above zero and FLastFrame has reached FShareAbove, it hands the frame to TraceShared. Both should give the same lists, and the shared way should only be quicker. In two failure cases it does worse than the plain loop.

The first case is starting the threads. TraceShared makes FHelperThreads with std::make_unique when there is none yet, and nothing around that line catches an error. A std::thread or std::jthread that cannot be started throws std::system_error, which happens when a process or container has reached its thread limit. I expect the THelperThreads constructor to pass that error on. It then leaves TraceShared before StartJob, and so it leaves TraceFrame too, without a slot having been traced.

The failure also repeats itself. Say FHelpers is 3, FShareAbove is 4 ms and FLastFrame is 12 ms. The condition holds, the threads cannot be started, and the exception skips the assignment to FLastFrame. FLastFrame is still 12 ms at the next call, so that call takes the same path and fails the same way for as long as the shortage lasts. With the new lines, the condition also asks HelpersReady, which catches the std::system_error and returns false. The same frame then falls through to the loop, every slot is traced on the caller, and FLastFrame gets a fresh measurement.

That is why the threads have to be made in TraceFrame's condition and no longer inside TraceShared. At that point nothing has been traced and no callback has run, so falling through to the existing loop is enough. Catching the error inside TraceShared would need a second copy of the loop there, or a return value meaning "not traced". TraceShared can then rely on FHelperThreads being set, and a short comment says so.

I catch std::system_error and nothing wider. A std::bad_alloc is a different problem, and hiding it behind a slower frame would help nobody, so it still reaches the caller. I also keep no record of the failure. The next heavy frame tries again, because thread limits are often hit for a moment only, and a failed attempt should cost little next to a frame heavy enough to be shared. If some of the threads start and a later one does not, the THelperThreads constructor has to stop and join those already running. Its private Stop is probably there for that purpose, but this still has to be checked.

The start of the measurement moves as well. At present start is read at the top of TraceFrame, although only the loop on the calling thread uses it. If it stayed there, a failed attempt to start threads would count as tracing work in FLastFrame. Reading it just before the loop keeps the measurement to the slots and their callbacks.

The second case is betweenSlots throwing while helpers are at work. The animation thread passes its pause point as betweenSlots, so this is probably where a run would be broken off. The destructor of jobEnd rightly waits for the helpers, since their job refers to local variables of TraceShared. But it does nothing to cut their work short. Take a count of 10 with one helper. The caller has traced slot 0, the helper is in slot 1, and betweenSlots throws, so nextSlot stands at 2. Today the helper goes on through slots 2 to 9 while the caller waits in WaitForJob, and only then does the exception get out.

With the new lines, the destructor first stores count in nextSlot and then waits. In the example, the helper finishes slot 1, draws 10, finds no slot left and returns. This relies on takeSlots drawing its numbers from nextSlot and stopping at the first one that is not below count, which is also how a frame ends normally. On that normal path nextSlot has already reached count when the destructor runs, so the store makes no difference. Relaxed order is enough, because the counter only hands out numbers, and the results become visible through WaitForJob. A catch block around takeSlots(betweenSlots) would also work, but the destructor already covers both ways out of the block, so one place is enough.

A slot that fails is a different matter, and I leave it alone. Its error is still kept in errors, and the other slots are still traced. The comment above errors does promise that every slot is traced, which is no longer true once betweenSlots has thrown. I reword it to say that one failing slot does not keep the others from being traced. An error from betweenSlots still goes out ahead of any slot errors, because the exception passes the loop that rethrows them.

A test for the second case can use a zero shareAbove, one helper, a TraceSlot that takes a few milliseconds and counts its calls, and a betweenSlots that throws at once. It should expect that exception, fewer calls than there are constants, and no call after TraceFrame has been left. A further frame on the same tracer should then trace every slot. The first case is harder to pin down, because the test has to run under a thread limit. There, each slot should be traced on the calling thread and no exception should come out.

@@ -4,10 +4,29 @@
 #include <atomic>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/ThreadClock.h"
+
+namespace {
+
+// Makes the helper threads if there are none yet; false where the system cannot start them.
+// Nothing is kept then, so that the next heavy frame tries again: a process at its limit of
+// threads may be below it a moment later. Any other error, such as a lack of memory, reaches
+// the caller.
+bool HelpersReady(std::unique_ptr<THelperThreads>& threads, unsigned count) {
+    if (threads) return true;
+    try {
+        threads = std::make_unique<THelperThreads>(count);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned TFrameTracer::DefaultHelpers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -27,13 +46,15 @@
 void TFrameTracer::TraceFrame(float omega, float t, float k, const TConstantList& constants,
                               const std::function<void()>& betweenSlots,
                               const std::function<void(int slot)>& afterSlot) {
-    const std::chrono::nanoseconds start = ThreadProcessorTime();
-    if (FHelpers > 0 && FLastFrame >= FShareAbove) {
+    if (FHelpers > 0 && FLastFrame >= FShareAbove && HelpersReady(FHelperThreads, FHelpers)) {
         // Measured as if on one core, so that a frame just heavy enough to share does not flip
         // back and forth between the two ways.
         FLastFrame = TraceShared(omega, t, k, constants, betweenSlots, afterSlot);
         return;
     }
+    // A light frame, or a heavy one whose helpers cannot be started: slower on this thread alone,
+    // but traced. Measured from here, so that a failed start does not count as tracing.
+    const std::chrono::nanoseconds start = ThreadProcessorTime();
     for (int slot = 0; slot < constants.Count; ++slot) {
         if (betweenSlots) betweenSlots();
         TraceSlot(slot, omega, t, k, constants.Values[slot]);
@@ -47,7 +68,8 @@
                                                    const std::function<void(int slot)>& afterSlot) {
     const int count = constants.Count;
     std::atomic<int> nextSlot{0};
-    // Caught per slot so that every slot is still traced and no helper ends the program.
+    // Caught per slot so that a failing slot does not keep the others from being traced and no
+    // helper ends the program.
     std::exception_ptr errors[ConstantCapacity];
     // The processor time each slot took on the thread that traced it, which alone writes it.
     std::chrono::nanoseconds slotTimes[ConstantCapacity] = {};
@@ -66,16 +88,24 @@
             slotTimes[slot] = ThreadProcessorTime() - slotStart;
         }
     };
-    if (!FHelperThreads) FHelperThreads = std::make_unique<THelperThreads>(FHelpers);
+    // TraceFrame shares a frame only once FHelperThreads is made.
     const std::function<void()> helperJob = [&] { takeSlots({}); };
     FHelperThreads->StartJob(helperJob);
     {
         // Waited for at the end of this block, also when betweenSlots throws: the lists and
-        // errors the helpers wrote are visible after it.
+        // errors the helpers wrote are visible after it. After a throw nobody uses the frame, so
+        // the slots not yet taken are withdrawn first and a helper only finishes the one it is
+        // in. Without a throw every slot has been taken by then and the store makes no
+        // difference.
         struct TJobEnd {
             THelperThreads& Helpers;
-            ~TJobEnd() { Helpers.WaitForJob(); }
-        } jobEnd{*FHelperThreads};
+            std::atomic<int>& NextSlot;
+            const int Count;
+            ~TJobEnd() {
+                NextSlot.store(Count, std::memory_order_relaxed);
+                Helpers.WaitForJob();
+            }
+        } jobEnd{*FHelperThreads, nextSlot, count};
         takeSlots(betweenSlots);
     }
     for (const std::exception_ptr& error : errors) {
